In a panel picture, the position of a column or row on the page is calculated separately for the page size, the cell margins, the column headings and the row headings. Each calculation repeats the same offset, cast and multiplication. If someone changes the layout and misses one of them, the headings drift away from their cells or the page no longer fits the grid. The grid's geometry should be stated once for each direction, and those calculations should rely on it. The generated gnuplot script must stay exactly as it is today, for panels and single charts alike.

A panel is a regular grid: columns begin at `kLeft` and are `cellWidth_` apart, and rows begin at `kTop` and are `kCellHeight` apart. The present code never says this in one place. `writePanel` uses the rule to size the page, `writeCell` uses it to find the left and top of a cell, and the two heading loops use it again to find the middle of a column or row. That makes three written-out copies of the formula for each direction.

The copies also look different from one another, which hides that they belong together. In `writePanel`, `columns` and `rows` are converted to `double` up front. In `writeCell`, the cast wraps `i % columns` and `i / columns`. In the heading loops, the cast sits inside a sum with 0.5. A maintainer who wants to alter the spacing has to recognise all of these as the same expression, and the compiler gives no help if one is missed.

I want two small private functions next to `across` and `up`, since those already hold the other coordinate conversions. `gridX` takes a column index and `gridY` a row index, and both return pixels on the page. An optional `part` is added to the index before the multiplication, so 0 gives the beginning of the cell and 0.5 gives its middle. Passing the number of columns or rows gives the end of the grid, which is what the page size needs. The cast moves into these functions, so the callers can work with plain `std::size_t` indexes.

I considered a helper that returns a whole rectangle for cell `i`, but the headings and the page size have no cell index, so they would still need their own arithmetic. I also considered writing a heading's position as the cell's left edge plus half of its reduced width. That is mathematically equal, but it performs different floating-point operations, and the last digits that reach the script could change. With `part` inside the parentheses, the heading expression keeps its present order of operations, and `kGap / 2` is still subtracted last. For a cell edge, adding a `part` of 0 to a whole number changes nothing.

Take a panel with 3 columns and 2 rows where `cellWidth_` is 210, and look at cell 4. Today `left` is 90 + 1 * 210 = 300 and `top` is 70 + 1 * 140 = 210. Under the new lines, `column` and `row` are both 1, so `gridX(1)` is 300 and `gridY(1)` is 210. The heading of column 1 stands at 90 + 1.5 * 210 = 405 less `kGap / 2`, and the heading of row 1 stands at 70 + 1.5 * 140 = 280 less `kGap / 2`, in both versions. The grid ends at 720 across and 350 down, to which `writePanel` adds `kGap` for the width, and `kAxis` and `legendHeight_` for the height, as it does now.

Naming `column` and `row` in `writeCell` also simplifies the label conditions. At present `.xLabels` and `.yLabels` repeat the division and the remainder that were already used for the position. With the names, the conditions say directly that the last row has x labels and the first column has y labels. Cell 4 in the example still gets x labels, because 1 + 1 equals the number of rows, and no y labels, because its column is not 0.

There is one ordering constraint. `gridX` reads `cellWidth_`, so `writePanel` has to assign that member before it asks for the width of the page. It already assigns it first, and I keep that order and state the requirement in the comment on the helpers. `columns` keeps its minimum of one, so a panel without column headings still gets a page one column wide, and the division for the cell width is still safe.

`pictureScript` keeps its signature, and the export code and its tests go on calling it as they do now. Those tests run gnuplot on the script and also match parts of its text, so unchanged output matters. A useful test would pin the page size, the margins of a cell outside the first row and column, and the positions of its two headings for a panel with several rows and columns. Such a test should pass both before and after this refactoring.

@@ -118,19 +118,28 @@
   // Pixels are counted from the top, while gnuplot's screen coordinates grow upwards.
   double up(double pixelsFromTop) const { return 1 - pixelsFromTop / height_; }
 
+  // Pixels from the left and from the top of the page to a column and a row of a panel's grid: to
+  // where it begins, or to its middle with a part of 0.5. The number of columns or rows gives the
+  // end of the grid. gridX needs cellWidth_, which writePanel sets first.
+  double gridX(std::size_t column, double part = 0) const {
+    return kLeft + (static_cast<double>(column) + part) * cellWidth_;
+  }
+  double gridY(std::size_t row, double part = 0) const {
+    return kTop + (static_cast<double>(row) + part) * kCellHeight;
+  }
+
   void writePanel() {
     // A panel without column headings counts as one column.
-    const auto columns = static_cast<double>(std::max<std::size_t>(chart_.panelColumns.size(), 1));
-    const auto rows = static_cast<double>(chart_.panelRows.size());
-    cellWidth_ = std::clamp((kWidth - kLeft) / columns, kNarrowestCell, kWidestCell);
+    const std::size_t columns = std::max<std::size_t>(chart_.panelColumns.size(), 1);
+    cellWidth_ = std::clamp((kWidth - kLeft) / static_cast<double>(columns), kNarrowestCell, kWidestCell);
     // Cells are 150 to 320 wide, and the page is never narrower than half the width of a single
     // chart.
-    const double width = std::max(kLeft + columns * cellWidth_ + kGap, kWidth / 2);
+    const double width = std::max(gridX(columns) + kGap, kWidth / 2);
     // Expects at least one drawn cell, as hasPicture reports; the legend is sized from the first
     // one.
     const auto drawn = std::ranges::find_if(chart_.cells, isDrawn);
     legendHeight_ = kLegendRow * static_cast<double>(legendRows(*drawn, width));
-    writeHead(width, kTop + rows * kCellHeight + kAxis + legendHeight_);
+    writeHead(width, gridY(chart_.panelRows.size()) + kAxis + legendHeight_);
     line("set multiplot");
     line("unset key");
     for (std::size_t i = 0; i < chart_.cells.size(); ++i)
@@ -143,8 +152,10 @@
     const std::size_t columns = chart_.panelColumns.size();
     // Cells go row by row: with 3 columns, cell 4 is at column 1, row 1, so left = 90 + cellWidth_
     // and top = 70 + 140.
-    const double left = kLeft + static_cast<double>(i % columns) * cellWidth_;
-    const double top = kTop + static_cast<double>(i / columns) * kCellHeight;
+    const std::size_t column = i % columns;
+    const std::size_t row = i / columns;
+    const double left = gridX(column);
+    const double top = gridY(row);
     line("set lmargin at screen {}", across(left));
     // Each cell gives up kGap on its right and bottom as space between neighbours.
     line("set rmargin at screen {}", across(left + cellWidth_ - kGap));
@@ -152,8 +163,8 @@
     line("set bmargin at screen {}", up(top + kCellHeight - kGap));
     out_ += picturePlot(chart_.cells[i], {.width = cellWidth_ - kGap,
                                           .small = true,
-                                          .xLabels = i / columns + 1 == chart_.panelRows.size(),
-                                          .yLabels = i % columns == 0,
+                                          .xLabels = row + 1 == chart_.panelRows.size(),
+                                          .yLabels = column == 0,
                                           .legend = false});
   }
 
@@ -181,12 +192,11 @@
     // The caption stands 14 pixels above the legend, near the bottom of the page.
     label(language_.tr("^1 by ^2", chart_.spec.yLabel, chart_.spec.xLabel), middle, height_ - legendHeight_ - 14,
           width_);
-    for (std::size_t column = 0; column < chart_.panelColumns.size(); ++column) {
-      label(chart_.panelColumns[column], kLeft + (static_cast<double>(column) + 0.5) * cellWidth_ - kGap / 2, kTop - 14,
-            cellWidth_ - kGap);
-    }
+    // Headings are centred on the axes, which leave kGap free at the right and bottom of a cell.
+    for (std::size_t column = 0; column < chart_.panelColumns.size(); ++column)
+      label(chart_.panelColumns[column], gridX(column, 0.5) - kGap / 2, kTop - 14, cellWidth_ - kGap);
     for (std::size_t row = 0; row < chart_.panelRows.size(); ++row)
-      writeRowHeading(chart_.panelRows[row], kTop + (static_cast<double>(row) + 0.5) * kCellHeight - kGap / 2);
+      writeRowHeading(chart_.panelRows[row], gridY(row, 0.5) - kGap / 2);
     const auto drawn = std::ranges::find_if(chart_.cells, isDrawn);
     // The last plot's axes and margins are cleared so that it covers the page and draws nothing
     // but the key and labels.
